When two connected screens carry the same name, as a pair of identical monitors does, or when SDL gives no name for either, the device list describes both with exactly the same text. Someone choosing a display by its description then cannot know which screen they are choosing. Devices that would share a description should each say which display they are and, where SDL can tell, how large that display is and where it lies on the desktop. A description that is already unique should stay as it is, as should indices, names and the order of the list.

EnumerateDevices fills three fields for each display: the SDL index, a name built as "display" plus that index, and a description taken from SDL_GetDisplayName, with the plain word "display" as the fallback. The name is unique by construction, but nothing makes the description unique. The description is the human-readable field, so it is probably what someone choosing a screen reads.

The clash is an ordinary one. Two monitors of the same model can report the same name, and two displays for which SDL returns a null name both become "display". The function pushes each entry as it meets it and never compares it with the others, so the duplicates go out unmarked.

I want to add detail only where descriptions collide. Appending the size and position to every description would be simpler, but it would change the text on single-screen machines, where nothing is ambiguous. If anything saves or compares descriptions, that wider change would disturb it for no gain. With the narrower rule only the colliding entries change, and those could not identify a screen anyway. Whether a setting stores the description still has to be checked; the index and the name are the safer keys, and both stay as they are.

For the added text I use the device's own name first, then the size and the desktop position from SDL_GetDisplayBounds. Size alone does not separate identical monitors, since they usually run at the same resolution. Position separates them when they stand side by side, but not when they mirror each other, because then both have the same bounds. The name, such as display0 or display1, separates them even then. The size and position are there because they help a person match the entry to a physical screen.

Take two displays that SDL both calls "Generic 24", each 1920 by 1080, with the second to the right of the first. Today both descriptions are "Generic 24". With the new code they are "Generic 24 (display0, 1920x1080 at 0,0)" and "Generic 24 (display1, 1920x1080 at 1920,0)". If the displays are called "Generic 24" and "Generic 27" instead, each description occurs once and both come back exactly as they do today.

The bounds query can fail for a display, and GetMonitors already allows for that by leaving such a display out. Leaving it out of the device list would be wrong, because a device's index is its SDL index and CreateDisplay accepts that index. DisplayNote therefore drops only the size and position and keeps the name, giving for example "display (display1)". A display to the left of the first one has a negative x, which std::to_string writes as it is, so "1280x1024 at -1280,0" is a correct result.

The order of work in TellApart matters. It counts all descriptions in a map before it changes any of them, and then looks up each device under its still unchanged text. If it counted and renamed in one pass, the first of two equal entries would look unique and stay bare, and only the second would gain a note. With the separate count, three equal displays all get their notes. A monitor whose own name happened to match an annotated description could still collide, but that is too contrived to handle.

CreateDisplay currently calls EnumerateDevices only to take the size of the list. Once the list also compares descriptions and may query bounds, building it for a range check is wasted work. I therefore put the count in a small helper, DisplayCount, which CreateDisplay, EnumerateDevices and GetMonitors share. All three then apply the same SDL_WasInit test, and the index is still checked against the displays present at the time of the call.

That helper needs one precaution. SDL_GetNumVideoDisplays returns a negative number on failure. The present loops cope, because the condition i < count is false at once and the list stays empty. CreateDisplay compares an unsigned deviceIndex, however, and a count of -1 cast to uint32_t would be 4294967295, so index 0 would be accepted. DisplayCount clamps the value to 0 with std::max, so a failed count still refuses every index with E_FAIL, as the empty list does now. In GetMonitors a negative count and a count of 0 both skip the loop, so its result does not change.

Everything fits in this file. The helpers go in an anonymous namespace, and DisplayDeviceInfo needs no new field because the detail belongs in its description text. I include algorithm, map and string for what the helpers use. The comment in CreateDisplay says the devices are enumerated again, which would no longer be true, so it has to speak of counting the displays. The comment at the top of the file should mention the new rule as well.

A test against a real SDL video driver should hold for whatever displays it finds: the descriptions differ from one another, each begins with SDL's name or the fallback, and index and name follow the position in the list. On a single-display machine the description must equal the bare SDL name, which pins down the unchanged case. CreateDisplay should still return E_FAIL for an index equal to the number of devices. The case of two equal names needs a machine with such screens or a driver that can simulate them, so it may have to be checked by hand.

@@ -4,6 +4,8 @@
  * checks SDL_WasInit, so without video it gives an empty list, zero sizes or -1 instead of calling
  * into SDL. The constructor binds the calling thread as the GL thread and installs CheckGlThread
  * as the entry check of mFaults; CreateDisplay hands that same faults object to each display.
+ * Devices that would share one description, such as two monitors of the same model, get their name,
+ * size and desktop position added to it, so that a reader of the list can tell them apart.
  */
 #include "platform/graphics/gl/GlGraphicsSystem.h"
 
@@ -14,7 +16,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The number of displays present now: 0 without SDL video, and 0 as well when SDL fails to count
+// them, which it reports as a negative number.
+int DisplayCount() {
+    return SDL_WasInit(SDL_INIT_VIDEO) ? std::max(SDL_GetNumVideoDisplays(), 0) : 0;
+}
+
+// What sets a device apart from others of the same description, e.g.
+// " (display1, 1920x1080 at 1920,0)". The name alone is unique, also for mirrored displays; size
+// and position are left out when SDL cannot tell the bounds.
+std::string DisplayNote(const DisplayDeviceInfo& device) {
+    std::string note = " (" + device.name;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(static_cast<int>(device.index), &bounds) == 0) {
+        note += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+        note += " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+    }
+    return note + ")";
+}
+
+// Adds the note to each description that more than one device has; the others stay as they are.
+void TellApart(std::vector<DisplayDeviceInfo>& devices) {
+    // Counted before any description changes, so that the first of several equal ones gets its
+    // note too.
+    std::map<std::string, int> uses;
+    for (const DisplayDeviceInfo& device : devices)
+        ++uses[device.description];
+    for (DisplayDeviceInfo& device : devices) {
+        if (uses[device.description] > 1)
+            device.description += DisplayNote(device);
+    }
+}
+
+} // namespace
 
 GlGraphicsSystem::GlGraphicsSystem(Window& window) : mWindow(window) {
     BindGlThread();
@@ -23,13 +65,15 @@
 
 std::vector<DisplayDeviceInfo> GlGraphicsSystem::EnumerateDevices() {
     std::vector<DisplayDeviceInfo> devices;
-    // Without SDL video the list is empty, so CreateDisplay then refuses every index.
-    const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+    // Without SDL video the list is empty; CreateDisplay uses the same count and then refuses
+    // every index.
+    const int count = DisplayCount();
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetDisplayName(i);
         devices.push_back(
             {static_cast<uint32_t>(i), "display" + std::to_string(i), name ? name : "display"});
     }
+    TellApart(devices);
     return devices;
 }
 
@@ -39,10 +83,10 @@
     display.reset();
     if (const GfxResult r = mFaults.Enter("CreateDisplay"); r != kGfxOk)
         return r;
-    // The devices are enumerated again, so the index is checked against the displays present now,
-    // and the context is made current on this thread before the display is built.
+    // The displays are counted again, so the index is checked against those present now, and the
+    // context is made current on this thread before the display is built.
     if (!mWindow.HasGlContext() || !mWindow.MakeGlCurrent() ||
-        deviceIndex >= EnumerateDevices().size())
+        deviceIndex >= static_cast<uint32_t>(DisplayCount()))
         return E_FAIL;
     display = std::make_unique<GlDisplay>(mWindow, deviceIndex, mFaults);
     return kGfxOk;
@@ -69,7 +113,7 @@
 
 std::vector<MonitorArea> GlGraphicsSystem::GetMonitors() {
     std::vector<MonitorArea> monitors;
-    const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+    const int count = DisplayCount();
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds, usable;
         // A display whose bounds cannot be read is left out, so positions in the returned list
